The login driver tests cover only the smooth route: the backend does not know the account, registration succeeds at once, and both servers are in the list. Nothing checks what the two drivers do when the backend answers differently. Please cover an account that the backend already knows, a refused registration and a server list without s2 for the server manager, and a registration refused once for the demo driver. The manager should not register a known account and should stop at a failure, while the demo should try again. The existing checks must stay as they are.

The fixture in LoginDriverTest scripts a single story. The login handler replies with code 1 only when the mname value is in registered, and that set starts empty. The registration handler inserts the name and always replies with code 1. The server list handler always returns both s2 and s4. A test can therefore observe a driver only where registration is needed, succeeds at the first attempt and is followed by a complete list.

That leaves the branches of the drivers that matter most without a check. The server manager is documented as registering the saved account only when the backend does not know it, and as stopping its chain silently on every failure. The demo driver is documented the other way round: it tries a failed step again at once. If the manager started to register on every login, or carried on after a refused registration, the present fixture could not produce the replies that expose it.

So the backend needs a few variations that a test can choose before it starts a driver. I want three: one in which every name is already known, one in which a given number of registrations is refused, and one in which s2 is missing from the list. Their defaults have to reproduce the present replies exactly, because the existing tests depend on them and should not need any change.

BackendServer already offers AddFault, and I considered using it. Its faults are transport problems, though: an HTTP status, a dropped connection, a delay, a wrong digest. The client's transport sends a failed request again by itself, so such a fault would mostly exercise the retry chain in Network. What I want is a correctly signed reply that says no, and that has to come from the handler.

Calling server.On a second time from a test body is another possibility. It depends on a later registration replacing the earlier one, which is probably so but would still have to be checked, and each test would repeat most of a handler. Members on the fixture are shorter, and they keep the script of the backend in SetUp. For the known account I also prefer a flag to inserting a name into registered. The flag works without knowing which name a driver sends.

The handlers probably run on the server's own thread, while a test sets these members from the main thread. I therefore make them std::atomic, which needs the atomic header. Every value is set before the driver is created or started, so no further coordination is necessary. The refusal counter is decremented only inside the registration handler, and a driver sends its registrations one after another, so a separate comparison and decrement is sufficient.

Take the saved account, whose UserName is "saved". Today the first login finds registered empty and gets code -1, so the manager goes on to register. With knowsEveryName set, known is true and the same request gets code 1. The log should then begin with the login, the server list and the login to s2, and contain no registration at all. The load reply still reports that no cloud save exists, so I also expect exactly one save request. That shows that the shorter route still reaches the end of the chain.

For a refused registration, take refusedRegistrations = 1. Today the handler inserts the name and replies with code 1 whatever the test intends. With the counter at 1, it lowers the counter to 0, replies with code -1 and leaves registered untouched. For the manager I compare the whole log with two entries, the login and the registration. A full comparison is better than a check on one missing path, because any further request after the refusal is a fault, whichever endpoint it goes to.

Leaving the name out of registered is important for the demo. If a refusal still recorded the name, a driver that ignored the refusal and simply logged in again would get code 1, and the test would look healthy. Since the name is absent, such a login gets -1 and leads back to registration. For one refusal I expect two registration requests, the s4 server login as the last request, and the nickname "N" from its reply.

With listsS2 set to false, the list reply holds only the s4 entry, although the login reply still gives s2 as its scode. Login_Server is documented to fail with NotExist, without sending anything, when the code is not in the list. The manager's log should therefore end with the server list request. I use this case for the manager alone. A demo without its own server would retry a step that fails immediately, and that could keep a test from ever finishing.

I build the list by appending to a JSON array rather than keeping two complete literals. The default result still has s2 first and s4 second, with the same ip and id values, so the client parses the same document as before. The comments at the top of the file and above the class describe the backend as if it had one behaviour. They have to say that this is the default, or they would mislead the next reader.

I keep the checks on requests and on the nickname, which follow from the documented behaviour of the drivers. I do not assert anything about the manager's callback after a failure, because "stops silently" does not settle precisely what a caller receives. The new tests follow the existing shape: the simulated SDK follows the engine, the driver starts, frames run until the network is quiet, and only then is the order of the requests checked. No production code needs to change for any of this.

@@ -4,8 +4,12 @@
  * gets -1, the registration adds the name, and a later login with it gets 1. The replies then lead
  * on to the server list, the game server login and, for the manager, the load, clock and save
  * calls. Replies are handled while Settle or RunUntil runs, so the log is read after them.
+ * That is the default. A test can also make the backend know every name, refuse registrations or
+ * leave s2 out of the server list: the manager stops at a failure, the demo tries again.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "backend_fixture.h"
 #include "game/core/data_mgr.h"
@@ -19,7 +23,8 @@
 
 namespace {
 
-// A backend that knows no account until one registers, with servers "s2" and "s4".
+// By default a backend that knows no account until one registers, with servers "s2" and "s4"; the
+// members at the end of the class change that for one test.
 class LoginDriverTest : public BackendTest {
  protected:
   void SetUp() override {
@@ -29,16 +34,23 @@
     DataMgr::playerData.UserName = "saved";
     DataMgr::playerData.Password = "pw";
     server.On("member.kv", "user.html?act=login", [this](const BackendServer::Request& r) {
-      return Json{{"code", registered.count(r.Value("mname")) ? 1 : -1}, {"scode", "s2"}};
+      const bool known = knowsEveryName || registered.count(r.Value("mname")) > 0;
+      return Json{{"code", known ? 1 : -1}, {"scode", "s2"}};
     });
     server.On("member.kv", "user.html?act=reg", [this](const BackendServer::Request& r) {
+      // A refused name is not added, so a login with it still gets -1.
+      if (refusedRegistrations > 0) {
+        --refusedRegistrations;
+        return Json{{"code", -1}};
+      }
       registered.insert(r.Value("mname"));
       return Json{{"code", 1}};
     });
-    server.On("member.kv", "servers.html?act=serlist2", [](const BackendServer::Request&) {
-      return Json{{"code", 1},
-                  {"list", Json::array({{{"code", "s2"}, {"ip", "a"}, {"id", 2}},
-                                        {{"code", "s4"}, {"ip", "b"}, {"id", 4}}})}};
+    server.On("member.kv", "servers.html?act=serlist2", [this](const BackendServer::Request&) {
+      Json list = Json::array();
+      if (listsS2) list.push_back(Json{{"code", "s2"}, {"ip", "a"}, {"id", 2}});
+      list.push_back(Json{{"code", "s4"}, {"ip", "b"}, {"id", 4}});
+      return Json{{"code", 1}, {"list", list}};
     });
     for (const char* host : {"s2.kv", "s4.kv"}) {
       server.On(host, "server.html?act=login", [](const BackendServer::Request&) {
@@ -71,6 +83,10 @@
     return paths;
   }
   std::set<std::string> registered;
+  // Set by a test before it starts a driver and read by the handlers, hence atomic.
+  std::atomic<bool> knowsEveryName{false};
+  std::atomic<int> refusedRegistrations{0};  // how many registrations get -1 before one succeeds
+  std::atomic<bool> listsS2{true};
 };
 
 TEST_F(LoginDriverTest, TheServerManagerRegistersLogsInAndMakesTheFirstCloudSave) {
@@ -95,6 +111,41 @@
   EXPECT_EQ(weekLeft, 600);
 }
 
+TEST_F(LoginDriverTest, TheServerManagerDoesNotRegisterAKnownAccount) {
+  sdk_sim::SimulatedSdk sdk(sdk_sim::Settings{});
+  sdk.FollowEngine(engine);
+  knowsEveryName = true;
+  engine::GameObject::Create("mgr")->AddComponent<QuarnelServerMgr>()->Login(nullptr);
+  Settle();
+  auto paths = Paths();
+  ASSERT_GE(paths.size(), 3u);
+  EXPECT_EQ(paths[0], "member.kv user.html?act=login");
+  EXPECT_EQ(paths[1], "member.kv servers.html?act=serlist2");
+  EXPECT_EQ(paths[2], "s2.kv server.html?act=login");
+  EXPECT_EQ(server.CountOf("user.html?act=reg"), 0u);
+  EXPECT_EQ(server.CountOf("data.html?act=save4"), 1u);
+}
+
+TEST_F(LoginDriverTest, TheServerManagerStopsWhenTheRegistrationIsRefused) {
+  sdk_sim::SimulatedSdk sdk(sdk_sim::Settings{});
+  sdk.FollowEngine(engine);
+  refusedRegistrations = 1;
+  engine::GameObject::Create("mgr")->AddComponent<QuarnelServerMgr>()->Login(nullptr);
+  Settle();
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"member.kv user.html?act=login", "member.kv user.html?act=reg"}));
+}
+
+TEST_F(LoginDriverTest, TheServerManagerStopsWhenItsServerIsNotInTheList) {
+  sdk_sim::SimulatedSdk sdk(sdk_sim::Settings{});
+  sdk.FollowEngine(engine);
+  listsS2 = false;
+  engine::GameObject::Create("mgr")->AddComponent<QuarnelServerMgr>()->Login(nullptr);
+  Settle();
+  // The client refuses a code that the list does not hold without sending a request for it.
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"member.kv user.html?act=login", "member.kv user.html?act=reg",
+                                               "member.kv servers.html?act=serlist2"}));
+}
+
 TEST_F(LoginDriverTest, TheDemoDriverWalksFromTheGuestLoginToTheServerLogin) {
   sdk_sim::SimulatedSdk sdk(sdk_sim::Settings{});
   sdk.FollowEngine(engine);
@@ -114,4 +165,16 @@
   EXPECT_EQ(Network::instance.userdata.nickname, "N");
 }
 
+TEST_F(LoginDriverTest, TheDemoDriverRegistersAgainAfterARefusal) {
+  sdk_sim::SimulatedSdk sdk(sdk_sim::Settings{});
+  sdk.FollowEngine(engine);
+  refusedRegistrations = 1;
+  engine::GameObject::Create("demo")->AddComponent<demoLogin>();
+  ASSERT_TRUE(RunUntil([&] { return server.CountOf("server.html?act=login") > 0; }, 4000));
+  Settle();
+  EXPECT_EQ(server.CountOf("user.html?act=reg"), 2u);
+  EXPECT_EQ(Paths().back(), "s4.kv server.html?act=login");
+  EXPECT_EQ(Network::instance.userdata.nickname, "N");
+}
+
 }  // namespace
